The scripted octave passes throw away the blur they are given for the base and for each further Gaussian level, so a run that hands over a wrong blur goes unnoticed here. Add coverage that pins these values for several input scales and across octaves.

ScriptedPasses leaves the float parameter of both make_base and make_level unnamed. It writes "base " or "G" with the level index to log and drops the value. The log therefore shows that a level is made and when, but not how strongly it is smoothed. If the octave loop passed table.blur[i - 1] instead of table.blur[i], or ignored input_scale for the base, the log would read exactly the same. The sigmas vector does not help, because it holds the sigmas that describe receives, not the blurs.

I record the values in a separate vector, blurs, in call order: the sigma of make_base first, then the blur of each make_level. Putting the numbers into log would also work, but it would force floats through text and change the strings that log is compared with. A separate vector leaves the log entries as they are and allows exact float comparison. The expected values come from initial_blur and SigmaTable, which the engine's header declares for this purpose, so the test repeats none of their arithmetic. It checks which value reaches which call, and whether those functions compute the right numbers is a separate question.

An 8 x 8 x 8 input runs two octaves, at 8 and at 4 voxels. With input_scale 1.0f the passes receive eleven values: initial_blur(1.0f), then table.blur[1] to table.blur[5] twice. Today those eleven values vanish and for those calls the log holds only "base " and the level names. With the vector, a shifted index in the second octave shows up as a mismatch from the seventh entry on. With input_scale 2.0f only the first entry should differ, since the input is then assumed blurred by 0.25 of its own voxel instead of 0.5.

The test should pin three things: the base blur follows the input scale, level 0's table entry is never used as a blur, and the second octave starts again at table.blur[1] without a new base blur. I use the scales 1.0f, 2.0f and 0.5f so that a scale that is ignored or inverted fails for at least one of them. Exact equality is appropriate because the loop should pass these floats on without further arithmetic.

@@ -34,15 +34,20 @@
     }
 
     Extent size() const override { return Extent{G_[0].x, G_[0].y, G_[0].z}; }
-    void make_base(float) override { log += "base "; }
+    void make_base(float sigma) override
+    {
+        log += "base ";
+        blurs.push_back(sigma);
+    }
     void input_plane_xy(float* plane) override
     {
         ++planes;
         fill(plane, input_.x * input_.y, -1.0f);
     }
-    int make_level(int i, float) override
+    int make_level(int i, float blur) override
     {
         log += "G" + std::to_string(i) + " ";
+        blurs.push_back(blur);
         return 1;
     }
     void level_plane_xy(int i, float* plane) override
@@ -81,6 +86,7 @@
 
     std::string log;
     int planes = 0;
+    std::vector<float> blurs;  // of make_base, then of every make_level
     std::vector<float> sigmas;
     std::vector<Feature> script[3];
 
@@ -195,6 +201,23 @@
     }
 }
 
+// The base is smoothed by the initial blur for the input's scale, levels
+// 1 .. 5 by the blurs of the sigma table, the same in every octave.
+TEST(OctaveEngine, PassesGetTheInitialBlurAndThenTheBlursOfTheTable)
+{
+    const SigmaTable table;
+    for (float input_scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "input scale " << input_scale);
+        quorvex_test::OwnedVolume input(8, 8, 8, 1.0f);  // two octaves
+        ScriptedPasses passes(input.v);
+        (void)run(input.v, passes, "", input_scale);
+        std::vector<float> expected = {initial_blur(input_scale)};
+        for (int octave = 0; octave < 2; ++octave)
+            expected.insert(expected.end(), table.blur + 1, table.blur + GAUSSIAN_LEVELS);
+        EXPECT_EQ(passes.blurs, expected);
+    }
+}
+
 std::set<std::string> files_in(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
